The copy dialog tests judge what the dialog asks for mostly by its effect on one small set of texts. Some wrong answers leave those texts just as expected. With blank-only on and every track selected, only one title changes, so a request for that one track would pass as well. Check the requested directions, the blank-only choice and the tracks themselves, both while the dialog is in use and after OK. Also cover a disc with 99 tracks, both name and titles copied together, and partial selections with blank-only on and switched off again.

The dialog's product is the value returned by request(): a direction for each of three rows, a blank-only flag and a set of tracks. At present copy() passes that value straight to copyBetweenLanguages and compares the resulting store with a wanted one. The request is therefore never looked at, only its consequences for one particular set of texts. That is a good end-to-end check, but it only sees mistakes which happen to change a text.

The row for titles from Japanese to English over every track with blank-only on shows the weakness. Its click list presses the title direction button once, then Select all, then the blank-only box. The only expected change is that English title 2 becomes 二. The right request names lines 0 to 5 with blankOnly true. A request that names only line 1 with blankOnly false also sets English title 2 to 二 and touches nothing else, so the present comparison accepts it.

With the request compared on its own, the two cases separate. For that row requestedLines must give 0, 1, 2, 3, 4, 5, blankOnly must be true, and the directions must be NoCopy, NoCopy, JapaneseToEnglish. The faulty request gives the single line 1 and false, so it fails at the flag, before the copied texts are compared. The store comparison stays after these checks, because it still proves that the request does the right thing when it is applied.

Another way would be to enlarge the sample texts until every wrong request shows up in them. I do not like that, because a blank-only copy by design ignores most destinations, and the expected results would become long and hard to read. Comparing the request directly is shorter, and a failure then names the part that is wrong.

LanguageCopy has no equality operator, and this change has no business giving it one. I compare its three members separately instead. Two small helpers turn the directions and the track bits into QList<int>, which Qt Test can print when a comparison fails. The track helper uses the same zero-based lines as selectedLines, since bit k stands for track k + 1 and line k shows that track. It goes through the whole bitset, so a stray bit beyond the disc's last track is caught too, although copyBetweenLanguages would ignore such a bit.

The data table needs the wanted request next to the wanted texts. Three columns for directions, blankOnly and tracks go before expected, and both existing rows get their values. The first row presses the disc name button three times and the title button twice, with lines 1 and 5 selected. Its request must be NoCopy, NoCopy, EnglishToJapanese, with blankOnly false and lines 1 and 5. Its text expectations stay as they are.

The comment above the rows says that the soak test already covers the names and every direction over all tracks or none, with and without blank-only. New rows should therefore not repeat those combinations. Partial selections are the useful ground, and I choose three of them, each with a property that the existing two rows do not have.

The first new row switches blank-only on and off again, with titles going to English for tracks 3 and 4. The flag must be false at the end, so both destinations are replaced: English title 3 is emptied, because an empty source also overwrites, and English title 4 becomes 四. If the second click on the box were lost, neither of these would happen. The second new row copies the disc name to English and title 4 to Japanese in one request, which shows that two rows can hold opposite directions without disturbing each other.

The third new row keeps the same opposite directions but turns blank-only on, for tracks 3 and 4. Only Japanese title 3 is filled, with Three. The disc name direction has no visible effect here, because the English name is already present, so the texts alone could not tell JapaneseToEnglish from NoCopy in that row of the dialog. The direction comparison can, and that is exactly the kind of masked mistake I am after.

Checking after OK alone is not enough either, since request() can be called at any time and should reflect the controls at that moment. A separate test reads it from an untouched dialog first: three times NoCopy, blankOnly false and no tracks. It then steps the title button through JapaneseToEnglish, EnglishToJapanese and back to NoCopy, and reads the request after every click. It does the same for the blank-only box, on and off. For the tracks it selects lines 1 to 4 with a Shift+click and then clicks line 0 plainly, after which line 0 alone must remain.

The list test already drives the selection from both sides with plain, Shift and Ctrl clicks, and it compares the lists with the expected lines. It is natural to ask there as well whether the request agrees with what the lists show. After the Ctrl+click in the English list it must name lines 1, 2, 3 and 5, after Select all lines 0 to 5, and after Clear nothing. Two lists that agree with each other prove little if the request is read wrongly.

The upper boundary deserves a test of its own. TrackSelection has MaxTracks bits, which is 99, and a disc can have that many tracks, so the last line and the last bit must meet. The test raises trackCount in its own store, builds a new dialog and expects 99 lines in the list. After Select all every bit must be set. It then scrolls to the last line and clicks it, which must leave line 98 as the only one requested.

The scroll matters, because clickLine takes the centre of the item's visual rectangle, and the ninety-ninth line is most likely outside the viewport when the dialog opens. I also wait for the new window to become active before clicking. Setting trackCount directly is sound here: raising the count leaves the titles of the new tracks empty, so the store's rule about titles beyond the count is not touched.

I leave the artist row to the comparisons that expect NoCopy for it. The name of its direction button is probably formed like the others, but I would have to check that, and the soak test's comment already claims the names. No existing check is dropped or loosened, and the dialog itself needs no change. The comment at the head of the tests should also say that the request follows the controls, since that now becomes part of what is verified.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy dialog driven through its controls: the two lists select together,
-// and the copy it asks for at OK, applied to the texts it showed, changes what
-// its buttons say and nothing else.
+// the copy it asks for is at any time what its controls stand at, and that copy,
+// applied to the texts it showed, changes what its buttons say and nothing else.
 #include "common/testing.h"
 #include "model/languagecopy.h"
 #include "ui/copy/copydialog.h"
@@ -44,6 +44,26 @@
         if (list->item(k)->isSelected())
             lines << k;
     return lines;
+}
+
+// The lines of the tracks a copy names, counted as selectedLines() counts them;
+// a bit beyond the disc's last track would show here too.
+QList<int> requestedLines(const LanguageCopy &copy)
+{
+    QList<int> lines;
+    for (std::size_t k = 0; k < copy.tracks.size(); ++k)
+        if (copy.tracks.test(k))
+            lines << int(k);
+    return lines;
+}
+
+// Disc name, artist name, track titles; as numbers, which a failure prints.
+QList<int> requestedDirections(const LanguageCopy &copy)
+{
+    QList<int> directions;
+    for (const CopyDirection direction : copy.directions)
+        directions << int(direction);
+    return directions;
 }
 
 void clickLine(QListWidget *list, int line, Qt::KeyboardModifiers modifiers = {})
@@ -84,32 +104,61 @@
         QCOMPARE(selectedLines(lists[English]), (QList<int>{1, 2, 3}));
         clickLine(lists[English], 5, Qt::ControlModifier);
         QCOMPARE(selectedLines(lists[Japanese]), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(requestedLines(m_dialog->request()), (QList<int>{1, 2, 3, 5}));
         child<QPushButton>(u"selectAllButton"_s)->click();
         QCOMPARE(selectedLines(lists[Japanese]) + selectedLines(lists[English]),
                  (QList<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+        QCOMPARE(requestedLines(m_dialog->request()), (QList<int>{0, 1, 2, 3, 4, 5}));
         child<QPushButton>(u"selectNoneButton"_s)->click();
         QCOMPARE(selectedLines(lists[Japanese]) + selectedLines(lists[English]), QList<int>());
+        QCOMPARE(requestedLines(m_dialog->request()), QList<int>());
     }
 
     void copy_data()
     {
         QTest::addColumn<QList<int>>("lines");   // Ctrl+clicked in the English list
         QTest::addColumn<QStringList>("clicks"); // then these controls, in order
+        QTest::addColumn<QList<int>>("directions"); // the copy asked for: one per row,
+        QTest::addColumn<bool>("blankOnly");        // the box,
+        QTest::addColumn<QList<int>>("tracks");     // and the lines of its tracks
         QTest::addColumn<StoreEdit>("expected");
-        const QString disc = u"discNameDirectionButton"_s, titles = u"titleDirectionButton"_s;
+        const QString disc = u"discNameDirectionButton"_s, titles = u"titleDirectionButton"_s,
+                      blankOnly = u"blankOnlyCheckBox"_s;
 
         // The names and every direction over all tracks or none, with and
         // without blank-only, are the soak test's, from its own clicks; these
         // rows hold what it never meets.
         QTest::newRow("disc name three times: no copy; titles <-, tracks 2 and 6, the last")
             << QList<int>{1, 5} << QStringList{disc, disc, disc, titles, titles}
+            << QList<int>{NoCopy, NoCopy, EnglishToJapanese} << false << QList<int>{1, 5}
             << StoreEdit([](TitleStore &s) {
                    s.trackTitles(Japanese, 2).clear();
                    s.trackTitles(Japanese, 6) = u"Six"_s;
                });
         QTest::newRow("titles ->, every track, blank only: spaces are not blank")
-            << QList<int>() << QStringList{titles, u"selectAllButton"_s, u"blankOnlyCheckBox"_s}
+            << QList<int>() << QStringList{titles, u"selectAllButton"_s, blankOnly}
+            << QList<int>{NoCopy, NoCopy, JapaneseToEnglish} << true
+            << QList<int>{0, 1, 2, 3, 4, 5}
             << StoreEdit([](TitleStore &s) { s.trackTitles(English, 2) = u"二"_s; });
+        QTest::newRow("titles ->, tracks 3 and 4, blank only on and off: both replaced")
+            << QList<int>{2, 3} << QStringList{titles, blankOnly, blankOnly}
+            << QList<int>{NoCopy, NoCopy, JapaneseToEnglish} << false << QList<int>{2, 3}
+            << StoreEdit([](TitleStore &s) {
+                   s.trackTitles(English, 3).clear();
+                   s.trackTitles(English, 4) = u"四"_s;
+               });
+        QTest::newRow("disc name -> and titles <- in one copy, track 4")
+            << QList<int>{3} << QStringList{disc, titles, titles}
+            << QList<int>{JapaneseToEnglish, NoCopy, EnglishToJapanese} << false << QList<int>{3}
+            << StoreEdit([](TitleStore &s) {
+                   s.discNames[English] = u"ディスク"_s;
+                   s.trackTitles(Japanese, 4) = u"  "_s;
+               });
+        QTest::newRow("disc name -> and titles <-, tracks 3 and 4, blank only: one title")
+            << QList<int>{2, 3} << QStringList{disc, titles, titles, blankOnly}
+            << QList<int>{JapaneseToEnglish, NoCopy, EnglishToJapanese} << true
+            << QList<int>{2, 3}
+            << StoreEdit([](TitleStore &s) { s.trackTitles(Japanese, 3) = u"Three"_s; });
     }
 
     // Enter closes the dialog with OK; the dialog itself never writes the store.
@@ -117,6 +166,9 @@
     {
         QFETCH(QList<int>, lines);
         QFETCH(QStringList, clicks);
+        QFETCH(QList<int>, directions);
+        QFETCH(bool, blankOnly);
+        QFETCH(QList<int>, tracks);
         QFETCH(StoreEdit, expected);
         auto *list = child<QListWidget>(u"trackListEnglish"_s);
         for (const int line : lines)
@@ -129,9 +181,57 @@
         expected(wanted);
         QVERIFY(m_store == copySource());
 
-        copyBetweenLanguages(m_store, m_dialog->request());
+        const LanguageCopy request = m_dialog->request();
+        QCOMPARE(requestedDirections(request), directions);
+        QCOMPARE(request.blankOnly, blankOnly);
+        QCOMPARE(requestedLines(request), tracks);
+        copyBetweenLanguages(m_store, request);
 
         QVERIFY(m_store == wanted);
+    }
+
+    // The copy asked for follows the controls while the dialog is open: nothing
+    // at first, the next direction with each click and round again, the box as
+    // it is ticked, and the tracks of the latest selection alone.
+    void requestFollowsControls()
+    {
+        const LanguageCopy untouched = m_dialog->request();
+        QCOMPARE(requestedDirections(untouched), (QList<int>{NoCopy, NoCopy, NoCopy}));
+        QVERIFY(!untouched.blankOnly);
+        QCOMPARE(requestedLines(untouched), QList<int>());
+        auto *titles = child<QAbstractButton>(u"titleDirectionButton"_s);
+        for (const int direction : {JapaneseToEnglish, EnglishToJapanese, NoCopy}) {
+            titles->click();
+            QCOMPARE(requestedDirections(m_dialog->request()),
+                     (QList<int>{NoCopy, NoCopy, direction}));
+        }
+        auto *blankOnly = child<QAbstractButton>(u"blankOnlyCheckBox"_s);
+        blankOnly->click();
+        QVERIFY(m_dialog->request().blankOnly);
+        blankOnly->click();
+        QVERIFY(!m_dialog->request().blankOnly);
+        auto *list = child<QListWidget>(u"trackListJapanese"_s);
+        clickLine(list, 1);
+        clickLine(list, 4, Qt::ShiftModifier);
+        QCOMPARE(requestedLines(m_dialog->request()), (QList<int>{1, 2, 3, 4}));
+        clickLine(list, 0);
+        QCOMPARE(requestedLines(m_dialog->request()), QList<int>{0});
+    }
+
+    // On a full disc every bit of the selection has its line, the last one too.
+    void fullDisc()
+    {
+        m_store.trackCount = MaxTracks;
+        m_dialog = std::make_unique<CopyDialog>(m_store, nullptr);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        auto *list = child<QListWidget>(u"trackListEnglish"_s);
+        QCOMPARE(list->count(), MaxTracks);
+        child<QPushButton>(u"selectAllButton"_s)->click();
+        QVERIFY(m_dialog->request().tracks.all());
+        list->scrollToItem(list->item(MaxTracks - 1));
+        clickLine(list, MaxTracks - 1);
+        QCOMPARE(requestedLines(m_dialog->request()), QList<int>{MaxTracks - 1});
     }
 
     // As in the editor's list: a loaded line feed is shown as a space, and only
